Most of our DualString tests compare results with ==, which reads only the UTF-16 text. An operation could leave an outdated narrow form behind and still pass. The number formatting test has the opposite gap, because it reads only the narrow bytes.

Please make the tests for self-assignment, substrings, trimming, case mapping, slash conversion, concatenation and appending, regex replacement, splitting and number formatting check both forms of their results. Please also cover copies, moves and well-formed UTF-8 decoding in the same way. Existing expectations must stay at least as strict, and the class itself must not change.

DualString exists to offer one text in two forms, so the failure most specific to it is the two forms drifting apart. The header promises that operations which change the text rebuild both forms from the UTF-16 one, and that a copy keeps both forms exactly as they are. The tests should hold the class to both promises, and at present many of them look at one form only.

The cause is the comparison they use. operator== is compare(other) == 0, and compare works on UTF-16 units. An expectation such as EXPECT_EQ(five.mid(2), DualString(u"cde")) therefore never looks at narrow() or narrowLength(). The same holds for the expectations on trimmed, toUpperAscii, toLowerAscii, regexReplace and the self-assignments.

Take five.mid(2) on u"abcde" as an example. Suppose mid set the wide form to u"cde" but left the narrow bytes at "abcde". The present expectation compares u"cde" with u"cde", gets 0 and passes. A caller that hands narrow() to a byte-oriented function would then work with the wrong text. A check that also reads the bytes sees "abcde" where "cde" belongs, and fails.

FormatInt has the reverse gap. For 1234567 with grouping it compares narrow() with "1,234,567" and stops there, so a missing or wrong wide form would go unnoticed. The slash conversion is similar: slashes is checked only through narrow(). The two list tests compare texts(out), which copies only the wide units of each entry.

I want one predicate, holdsText, that takes a DualString and the expected UTF-16 text. It compares the wide units by length, then the narrow bytes by length, and finally checks that each form has a NUL at its own length. The last point matters because callers take wide() and narrow() as plain pointers, and a wrong terminator does not show up when the copy is made by length.

The expected narrow bytes need some care, because they depend on the locale. Literal bytes for Japanese text would tie the tests to one code page. Instead, holdsText builds a second DualString from the whole expected text and compares with its narrow form. If the code page cannot represent a character, both sides should be missing the form in the same way, and the check still passes for the right reason. For ASCII text the bytes should exist in any usual locale, so the comparison keeps its force there.

One alternative is to make operator== compare both forms. That would change what equality means for the rest of the program, and the header defines it by UTF-16 units. Another is to add an EXPECT_STREQ on narrow() beside each existing expectation. That doubles every line, ignores the lengths and is easy to forget in the next test. A predicate returning testing::AssertionResult keeps one line per case. It also reports the failure at the line of the case and says which form is wrong.

Replacing EXPECT_EQ with this predicate loses nothing. It first requires the same wide units and length that == would require, and only then goes on to the bytes. Where a test already compares narrow() with a literal, as for "C:\\TEMP\\X.EXE" and "a\\b\\\\c", I keep that line, since the literal is independent of how a fresh string is built.

For lists, texts(out) stays as it is, because comparing the whole vector at once gives a readable failure. Beside it I need a second check that walks the entries and holds each one against its own wide text. Together the two fix the wide text to the expected words or pieces and the narrow bytes to the wide text. An empty list passes the second check trivially, which is correct because texts(out) has already established that it is empty.

Substrings deserve a case where unit positions and byte positions differ. In u"C:\\ほしかげ堂" the first three units are the drive prefix, so mid(3, 4) gives ほしかげ and left(4) gives the prefix and ほ. Code that cut the narrow bytes at the same numbers would be right for u"abcde" and wrong here. Case mapping has a similar trap: in code page 932 the second byte of ア is 0x41, the same value as an ASCII A. Lowering the bytes would turn it into another character, so lowering u"アA" to u"アa" is worth a check.

Appending is the operation most likely to let one buffer lag, because the object tracks a capacity for each form. I check the result after every step of the existing sequence, not just at the end. I also append 600 letters one at a time to an absent string and check after each letter. A fatal assertion suits that loop, since after the first wrong step the remaining ones would only repeat the message.

Copies and moves need a different comparison. The promise there is that the forms are kept as they are, not that they are the forms of a fresh string. An absent form must stay absent, and an empty one must not turn into an absent one. So each result is compared with its source through hasWideForm, hasNarrowForm and both texts. Half a surrogate pair and the bytes FF FE are useful sources because a conversion may fail for them; which form is then missing depends on the locale, and comparing with the source avoids assuming it. Both assignments go into a string that already holds u"earlier", so leftovers would show. I assert nothing about a string after it has been moved from, because the header makes no promise about it.

One more check belongs with copying: changing the original afterwards must not reach the copy. If original holds u"before" and is raised in place, original must read u"BEFORE" in both forms while the copy still reads u"before". Shared buffers would break the second expectation.

For UTF-8, I add a separate test with well-formed input only, run through both fromUtf8 and assignUtf8. The latter writes over a longer earlier text, so a stale tail or length in either form would be caught. With "saved" and a count of 4, both routes must give u"save" and the matching bytes. A leading byte-order mark must be missing from both forms. I leave out input that decodes to a NUL unit, because what the narrow form should be there is not documented, and a test should not settle that by accident. The moves use std::move, so <utility> has to be included.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,38 @@
   std::vector<std::u16string> out;
   for (const DualString* s : list) out.emplace_back(s->wide(), s->length());
   return out;
+}
+
+// True when both forms of s hold the given text, each with a NUL at its own length. The == of
+// DualString reads only the UTF-16 units, so it would pass a string whose narrow form is out of
+// date. The narrow bytes are compared with those of a string built from the whole text in one go,
+// so the check holds in any code page.
+testing::AssertionResult holdsText(const DualString& s, const std::u16string& text) {
+  const DualString whole(text.c_str(), static_cast<int>(text.size()));
+  if (std::u16string(s.wide(), s.length()) != text) {
+    return testing::AssertionFailure()
+           << "wide form is \"" << s.toUtf8() << "\", expected \"" << whole.toUtf8() << "\"";
+  }
+  const std::string bytes(s.narrow(), s.narrowLength());
+  const std::string expected(whole.narrow(), whole.narrowLength());
+  if (bytes != expected) {
+    return testing::AssertionFailure()
+           << "narrow form is " << testing::PrintToString(bytes) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  if (s.wide()[s.length()] != 0 || s.narrow()[s.narrowLength()] != 0) {
+    return testing::AssertionFailure() << "no NUL at the end of \"" << s.toUtf8() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds each entry against its own UTF-16 text; whether that text is right is for texts() to show.
+testing::AssertionResult allHoldBothForms(const PtrList<DualString>& list) {
+  for (const DualString* s : list) {
+    const testing::AssertionResult result = holdsText(*s, std::u16string(s->wide(), s->length()));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DualString, NullAndDefaultAreEmptyWithValidReaders) {
@@ -62,13 +95,60 @@
   // The source is the string's own buffer, so the new text must be copied before the old buffer is
   // released or overwritten.
   s.assignWide(s.wide());
-  EXPECT_EQ(s, DualString(u"same"));
+  EXPECT_TRUE(holdsText(s, u"same"));
   s.assignNarrow(s.narrow());
-  EXPECT_EQ(s, DualString(u"same"));
+  EXPECT_TRUE(holdsText(s, u"same"));
   // Through the reference, operator= gets the same object on both sides.
   const DualString& alias = s;
   s = alias;
-  EXPECT_EQ(s, DualString(u"same"));
+  EXPECT_TRUE(holdsText(s, u"same"));
+}
+
+// A copy takes both forms over as they are, so an absent one stays absent. A move has to hand over
+// the same.
+TEST(DualString, CopiesAndMovesKeepBothForms) {
+  struct Case {
+    const char* name;
+    DualString source;
+  };
+  // The last two may fail to convert, and which form is then absent depends on the code page. So
+  // each result is compared with its source and not with a fixed expectation.
+  const Case cases[] = {
+      {"absent", DualString()},
+      {"empty", DualString(u"")},
+      {"ASCII", DualString(u"C:\\Games")},
+      {"Japanese", DualString(u"C:\\ほしかげ堂")},
+      {"half a surrogate pair", DualString(std::u16string(1, char16_t(0xD83D)).c_str())},
+      {"bytes that are not UTF-8", DualString("\xFF\xFE")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectSameForms = [&c](const DualString& taken, const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(taken.hasWideForm(), c.source.hasWideForm());
+      EXPECT_EQ(taken.hasNarrowForm(), c.source.hasNarrowForm());
+      EXPECT_EQ(std::u16string(taken.wide(), taken.length()),
+                std::u16string(c.source.wide(), c.source.length()));
+      EXPECT_EQ(std::string(taken.narrow(), taken.narrowLength()),
+                std::string(c.source.narrow(), c.source.narrowLength()));
+    };
+    DualString copied(c.source);
+    expectSameForms(copied, "copy constructor");
+    DualString copyAssigned(u"earlier");
+    copyAssigned = c.source;
+    expectSameForms(copyAssigned, "copy assignment");
+    const DualString moved(std::move(copied));
+    expectSameForms(moved, "move constructor");
+    DualString moveAssigned(u"earlier");
+    moveAssigned = std::move(copyAssigned);
+    expectSameForms(moveAssigned, "move assignment");
+  }
+  // The copy has buffers of its own, so a change to the original does not reach it.
+  DualString original(u"before");
+  const DualString copy(original);
+  original.makeUpperAscii();
+  EXPECT_TRUE(holdsText(original, u"BEFORE"));
+  EXPECT_TRUE(holdsText(copy, u"before"));
 }
 
 TEST(DualString, Utf8Decoding) {
@@ -103,6 +183,28 @@
   // Null counts as well-formed and leaves the string with no wide form, not with an empty one.
   EXPECT_TRUE(cleared.assignUtf8(nullptr));
   EXPECT_FALSE(cleared.hasWideForm());
+}
+
+// The narrow form has to follow the decoded text, also where a longer text stood before.
+TEST(DualString, DecodedUtf8HasBothForms) {
+  struct Case {
+    const char* bytes;
+    int count;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"C:\\Games", -1, u"C:\\Games"},
+      {"\xEF\xBB\xBFsave", -1, u"save"},  // no byte-order mark in either form
+      {"\xE3\x81\x82.dat", -1, u"\u3042.dat"},
+      {"saved", 4, u"save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(holdsText(DualString::fromUtf8(c.bytes, c.count), c.expected));
+    DualString reused(u"an earlier and longer text");
+    EXPECT_TRUE(reused.assignUtf8(c.bytes, c.count));
+    EXPECT_TRUE(holdsText(reused, c.expected));
+  }
 }
 
 // Whether bytes are well-formed UTF-8 is reported, so a caller can refuse a name that is not.
@@ -146,48 +248,65 @@
   const DualString five(u"abcde");
   // A start at the end or past it gives an empty text, and a count that runs too far is cut to
   // what is left.
-  EXPECT_EQ(five.mid(5), DualString(u""));
-  EXPECT_EQ(five.mid(2), DualString(u"cde"));
-  EXPECT_EQ(DualString(u"abcdef").mid(2, 100), DualString(u"cdef"));
-  EXPECT_EQ(DualString(u"abcdef").mid(1, 2), DualString(u"bc"));
-  EXPECT_EQ(five.mid(7, 1), DualString(u""));
-  EXPECT_EQ(five.left(0), DualString(u""));
-  EXPECT_EQ(five.left(2), DualString(u"ab"));
+  EXPECT_TRUE(holdsText(five.mid(5), u""));
+  EXPECT_TRUE(holdsText(five.mid(2), u"cde"));
+  EXPECT_TRUE(holdsText(DualString(u"abcdef").mid(2, 100), u"cdef"));
+  EXPECT_TRUE(holdsText(DualString(u"abcdef").mid(1, 2), u"bc"));
+  EXPECT_TRUE(holdsText(five.mid(7, 1), u""));
+  EXPECT_TRUE(holdsText(five.left(0), u""));
+  EXPECT_TRUE(holdsText(five.left(2), u"ab"));
+  // Positions count UTF-16 units, which are not byte positions in the narrow form here.
+  const DualString folder(u"C:\\ほしかげ堂");
+  EXPECT_TRUE(holdsText(folder.mid(3, 4), u"ほしかげ"));
+  EXPECT_TRUE(holdsText(folder.left(4), u"C:\\ほ"));
 
   // Only the ends are trimmed; the space between a and b stays.
-  EXPECT_EQ(DualString(u" \t a b \r\n").trimmed(), DualString(u"a b"));
-  EXPECT_EQ(DualString(u"   ").trimmed(), DualString(u""));
-  EXPECT_EQ(DualString(u"").trimmed(), DualString(u""));
-  EXPECT_EQ(DualString(u"\u3000x").trimmed(), DualString(u"\u3000x"));  // only units <= U+0020
+  EXPECT_TRUE(holdsText(DualString(u" \t a b \r\n").trimmed(), u"a b"));
+  EXPECT_TRUE(holdsText(DualString(u"   ").trimmed(), u""));
+  EXPECT_TRUE(holdsText(DualString(u"").trimmed(), u""));
+  EXPECT_TRUE(holdsText(DualString(u"\u3000x").trimmed(), u"\u3000x"));  // only units <= U+0020
 }
 
 TEST(DualString, AsciiCaseMapping) {
   // Only the 26 ASCII letters change case; é and the fullwidth a must come through both mappings
   // untouched.
   const DualString mixed(u"Abc-xyZ\u00e9\uff41");
-  EXPECT_EQ(mixed.toUpperAscii(), DualString(u"ABC-XYZ\u00e9\uff41"));
-  EXPECT_EQ(mixed.toLowerAscii(), DualString(u"abc-xyz\u00e9\uff41"));
+  EXPECT_TRUE(holdsText(mixed.toUpperAscii(), u"ABC-XYZ\u00e9\uff41"));
+  EXPECT_TRUE(holdsText(mixed.toLowerAscii(), u"abc-xyz\u00e9\uff41"));
+  // In code page 932 the second byte of ア is 0x41, an ASCII A, which must not be lowered.
+  EXPECT_TRUE(holdsText(DualString(u"アA").toLowerAscii(), u"アa"));
   DualString inPlace(u"c:\\temp\\x.exe");
   inPlace.makeUpperAscii();
-  EXPECT_EQ(inPlace, DualString(u"C:\\TEMP\\X.EXE"));
+  EXPECT_TRUE(holdsText(inPlace, u"C:\\TEMP\\X.EXE"));
   EXPECT_STREQ(inPlace.narrow(), "C:\\TEMP\\X.EXE");  // narrow rebuilt too
   DualString slashes(u"a/b//c");
   // Each slash is replaced by itself, so the double one becomes two backslashes and is not merged
   // into one.
   slashes.slashesToBackslashes();
   EXPECT_STREQ(slashes.narrow(), "a\\b\\\\c");
+  EXPECT_TRUE(holdsText(slashes, u"a\\b\\\\c"));
 }
 
 TEST(DualString, ConcatenationAndAppend) {
-  EXPECT_EQ(DualString(u"ab") + DualString(u"cd"), DualString(u"abcd"));
+  EXPECT_TRUE(holdsText(DualString(u"ab") + DualString(u"cd"), u"abcd"));
+  // One unit at a time from an absent text, so neither form may lose anything as it grows.
+  DualString grown;
+  std::u16string letters;
+  for (int i = 0; i < 600; ++i) {
+    letters += static_cast<char16_t>(u'a' + i % 26);
+    grown.appendChar(letters.back());
+    ASSERT_TRUE(holdsText(grown, letters));
+  }
   DualString s;
   // Appending an absent text to an absent one must not create an empty wide form.
   s.append(DualString());
   EXPECT_FALSE(s.hasWideForm());  // two empty texts: nothing happens
   s.append(DualString(u"ほし"));
+  EXPECT_TRUE(holdsText(s, u"ほし"));
   s.appendChar(u'か');
+  EXPECT_TRUE(holdsText(s, u"ほしか"));
   s.append(DualString(u"げ"));
-  EXPECT_EQ(s, DualString(u"ほしかげ"));
+  EXPECT_TRUE(holdsText(s, u"ほしかげ"));
   // The narrow form must have kept up with the appends, or reading it back would give a shorter
   // text.
   EXPECT_EQ(DualString(s.narrow()), s);
@@ -242,8 +361,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DualString(c.text.c_str()).toUtf8());
-    EXPECT_EQ(DualString(c.text.c_str()).regexReplace(c.pattern.c_str(), c.replacement.c_str()),
-              DualString(c.expected.c_str()));
+    EXPECT_TRUE(holdsText(
+        DualString(c.text.c_str()).regexReplace(c.pattern.c_str(), c.replacement.c_str()),
+        c.expected));
   }
   // An absent text stays absent and does not become an empty one.
   EXPECT_FALSE(DualString().regexReplace(u"a", u"b").hasWideForm());
@@ -337,6 +457,7 @@
     std::vector<std::u16string> expected{u"existing"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(texts(out), expected);
+    EXPECT_TRUE(allHoldBothForms(out));
   }
 }
 
@@ -361,6 +482,7 @@
     PtrList<DualString> out;
     EXPECT_EQ(DualString(c.text).split(out, c.separator), static_cast<int>(c.pieces.size()));
     EXPECT_EQ(texts(out), c.pieces);
+    EXPECT_TRUE(allHoldBothForms(out));
   }
 }
 
@@ -383,7 +505,11 @@
       {-5, false, "-5"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(DualString::formatInt(c.value, c.grouping).narrow(), c.expected);
+    const DualString formatted = DualString::formatInt(c.value, c.grouping);
+    EXPECT_STREQ(formatted.narrow(), c.expected);
+    // The expected text is ASCII, so each of its bytes is also its UTF-16 unit.
+    const std::u16string wide(c.expected, c.expected + std::strlen(c.expected));
+    EXPECT_TRUE(holdsText(formatted, wide));
   }
 }
 
